When the soak watchdog ends a run before the game has reported any progress, it still prints seed 0, an empty task and a replay line for that seed. It should say that no seed was recorded, so nobody chases a game that may never have run.

`bite()` always prints `seed_` and `what_`, followed by a line telling the reader to replay with `CIRROVANE_SOAK_SEED`. Those two members mean something only once `progress()` has been called. Until then `seed_` is its initial 0 and `what_` is an empty string. The watcher runs from construction, so a hang or runaway memory while the first game is being set up can reach `bite()` in exactly that state. The report then looks like a real finding about seed 0, although no game ever gave that seed.

Take a watchdog named "duel" that bites with the reason "too slow" before any report. At present it prints "the duel game with seed 0 never finished : too slow" and advises `CIRROVANE_SOAK_SEED=0`. With the new branch it prints "the duel game ended before its first progress report: too slow", then states that no seed was recorded. If the game had reported seed 7 and the task "end turn", the output stays "the duel game with seed 7 never finished end turn: too slow", with the replay line for 7.

I test `steps_ == 0` because `steps_` counts the reports. Testing `seed_ == 0` would be wrong, since 0 is a valid `unsigned` seed and a game that really reports it deserves its replay line. An empty `what_` is no better, because `progress()` accepts any string and an empty one can come with a good seed. The counter is already a member, so the header needs no new state, and `bite()` runs while its thread holds the mutex, so reading the counter there is safe. The reason is still printed in both cases, because, like the game's name, it is known before the first report.

The comment at the top of the file says that `bite()` prints the recorded values so that the game can be replayed, so it has to mention the exception. A test should run the watchdog in a child process, as `bite()` never returns. It should pin down three cases: no report at all, a report with seed 0, and a report with a nonzero seed. Only the first should lack the replay line.

@@ -3,7 +3,8 @@
  * resident memory passes a ceiling, or when no progress() call has come within the patience
  * window. The test thread calls progress() after each step to record the seed and the current
  * task. The watcher reads these under the same mutex, and bite() prints them so the failing game
- * can be replayed. Destruction sets stopping_, wakes the watcher and joins it.
+ * can be replayed. Before the first progress() call there is no seed to give, and bite() says so.
+ * Destruction sets stopping_, wakes the watcher and joins it.
  */
 #include "watchdog.h"
 
@@ -83,10 +84,19 @@
 }
 
 void Watchdog::bite(const std::string& why) {
-    std::fprintf(stderr,
-                 "soak watchdog: the %s game with seed %u never finished %s: %s\n"
-                 "  replay with CIRROVANE_SOAK_SEED=%u\n",
-                 name_.c_str(), seed_, what_.c_str(), why.c_str(), seed_);
+    // steps_ counts the progress() calls. While it is 0, seed_ and what_ hold only their initial
+    // values, and a replay line would point at a game that may never have run.
+    if (steps_ == 0) {
+        std::fprintf(stderr,
+                     "soak watchdog: the %s game ended before its first progress report: %s\n"
+                     "  no seed was recorded, so there is none to replay with\n",
+                     name_.c_str(), why.c_str());
+    } else {
+        std::fprintf(stderr,
+                     "soak watchdog: the %s game with seed %u never finished %s: %s\n"
+                     "  replay with CIRROVANE_SOAK_SEED=%u\n",
+                     name_.c_str(), seed_, what_.c_str(), why.c_str(), seed_);
+    }
     std::fflush(stderr);
     // _Exit runs no destructors or atexit handlers, so the process ends at once while this thread
     // still holds the mutex.
